Two of the options tests reuse state that they then have to scrub. The save-and-load test scrambles its options right before the load replaces them whole, which suggests a protection that does not exist. The test of failed saves runs the full disk and the folder in the settings file's place through the same program folder, clearing leftovers and branching on the case throughout. Make both easy to read: loaded options should stand apart from saved ones, and each failure should be a test of its own, starting clean. Every present check must remain.

The two tests share one weakness: they carry state from one phase into the next and then spend code on neutralising it. In the save-and-load test, the variable options first holds what is saved. It is then flipped flag by flag, its forcedCardFolder is cleared, and finally it is assigned the result of loadOptions(). That function returns an Options by value, so the assignment replaces every member whatever stood there before.

Tracing two flags shows that the flipping achieves nothing. The saved text holds AlwaysReadAllDirs=0 and IncludeX=1. Under the present lines the first flag goes from false to true in the loop, and the assignment then brings back false from the file. The second goes from true to false and comes back as true. If I store the loaded value in its own const variable, the first is false and the second is true at once. The expectations, which take the opposite of the default for these two keys, see the same values in both versions.

I prefer a separate variable to just deleting the flipping and still assigning to options. With one name for both roles, a reader must check that the assignment really happened before trusting the expectations below it. With loaded as its own object, an expectation on loaded can only be about what came from the file. I keep the loop that compares each flag with its defaultValue, because comparing loaded with options as a whole would no longer tie the table's defaults to the result.

The failed-save test has the same problem on a larger scale. A loop over diskFull covers two situations that share little setup. One needs an existing file and a size limit of 2000, while the other needs a folder and no real limit, so it gets 1 << 30 just to satisfy the common code. The condition is tested again for the old contents and for the expected list of files. The settings path also has to be cleared both as a folder and as a file at the top of each round. FreshProgramState already gives each test an empty program folder, so two tests need none of that clearing.

For the full disk, the file with more than 3000 bytes is written, the save runs under the limit, and the three outcomes are checked without conditions: the message names the settings file, the bytes equal before, and zolen.ini is the one file in the folder. For the other case, a folder is made at the settings path, the same kind of message is expected, and the list of files is empty. These are the values that the loop expects today when diskFull is true and false respectively.

The place of the size limit needs care. It must be lifted before the results are checked, or the limit would still bind the process while the expectations run and report. Today an inner block does this, at the price of a message variable declared empty beforehand. If the limit lives inside the action given to errorMessageOf, it ends when the action is left, also when saveOptions raises its error. The message can then be const and initialised where it is declared.

The folder case saves a plain Options() where the loop saves options with includeXReports turned on. This does not weaken the case, because saveOptions writes every flag under its own key, those at their default too, so the save still has to write to a path that is a folder. I considered a shared helper for the message check and the folder listing, but it would cover two expectations with different expected lists. Repeating them keeps each test readable on its own.

The comment above the first failure test has to change, since it describes both situations and that test keeps one. The existing test name still fits the full disk, so I leave it, and the folder case gets its own name. That name also replaces SCOPED_TRACE as the way to tell which case failed. The remark that QDir::Files leaves the folder out moves to the folder test, where it explains the empty list. Nothing in the program itself has to change, and both cases now run independently of each other.

@@ -52,52 +52,44 @@
                          "autoImport=1\r\nAlwaysReadAllDirs=0\r\nIncludeX=1\r\n"
                          "[utiUSecStr]\r\nFORCEDDIR=\\CASIO\\export\\\r\n"));
 
-    for (const OptionFlag &option : optionFlags())
-        options.*option.flag = !(options.*option.flag);
-    options.forcedCardFolder.clear();
-    options = loadOptions();
+    const Options loaded = loadOptions();
     for (const OptionFlag &option : optionFlags()) {
         // These two were changed before saving, so they must come back as the opposite of their
         // default.
         const bool changed = option.key == "AlwaysReadAllDirs" || option.key == "IncludeX";
-        EXPECT_EQ(options.*option.flag, changed ? !option.defaultValue : option.defaultValue) << option.key.toStdString();
+        EXPECT_EQ(loaded.*option.flag, changed ? !option.defaultValue : option.defaultValue) << option.key.toStdString();
     }
-    EXPECT_EQ(options.forcedCardFolder, "\\CASIO\\export\\");
+    EXPECT_EQ(loaded.forcedCardFolder, "\\CASIO\\export\\");
 }
 
-// At close the flags are written back; a settings file that cannot take them (a folder in its
-// place, or a disk that fills up midway) is reported with its name, and the old file stays whole.
+// At close the flags are written back; when the disk fills up midway, the settings file is
+// reported with its name, and the old file stays whole.
 TEST_F(FreshProgramState, FlagsThatCannotBeWrittenAtCloseAreReportedAndTheOldFileStays)
 {
     Options options = loadOptions();
     options.includeXReports = true;
     // More than 3000 bytes, so rewriting it must run into the limit of 2000 partway through.
     const QByteArray before = "; written by hand\r\n" + QByteArray(3000, ';') + "\r\n[utiUSecBool]\r\nIncludeX=0\r\n";
-    for (const bool diskFull : {true, false}) {
-        SCOPED_TRACE(diskFull ? "disk full" : "a folder in the file's place");
-        // Clears either kind of leftover, a folder or a file, before the next case is set up.
-        QDir(programIniFile()).removeRecursively();
-        QFile::remove(programIniFile());
-        if (diskFull)
-            testSupport::writeFile(programIniFile(), before);
-        else
-            QDir().mkpath(programIniFile());
-        QString message;
-        {
-            // The inner block ends the limit before the results are checked. The folder case gets
-            // 1 << 30 bytes, far more than it writes.
-            const testSupport::ScopedFileSizeLimit limit(diskFull ? 2000 : 1 << 30);
-            message = testSupport::errorMessageOf([&] { saveOptions(options); });
-        }
-        EXPECT_TRUE(testSupport::isCannotWriteMessage(message, programIniFile())) << message.toStdString();
-        if (diskFull) {
-            EXPECT_EQ(testSupport::readFile(programIniFile()), before);
-        }
-        // No temporary file may stay behind, hidden ones included. The folder itself is not
-        // listed, as QDir::Files takes files alone.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-                  diskFull ? QStringList{"zolen.ini"} : QStringList());
-    }
+    testSupport::writeFile(programIniFile(), before);
+    const QString message = testSupport::errorMessageOf([&] {
+        // The limit ends with this action, before the results are checked.
+        const testSupport::ScopedFileSizeLimit limit(2000);
+        saveOptions(options);
+    });
+    EXPECT_TRUE(testSupport::isCannotWriteMessage(message, programIniFile())) << message.toStdString();
+    EXPECT_EQ(testSupport::readFile(programIniFile()), before);
+    // No temporary file may stay behind, hidden ones included.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zolen.ini"});
+}
+
+TEST_F(FreshProgramState, AFolderInTheSettingsFilesPlaceIsReported)
+{
+    QDir().mkpath(programIniFile());
+    const QString message = testSupport::errorMessageOf([] { saveOptions(Options()); });
+    EXPECT_TRUE(testSupport::isCannotWriteMessage(message, programIniFile())) << message.toStdString();
+    // No temporary file may stay behind, hidden ones included. The folder itself is not
+    // listed, as QDir::Files takes files alone.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(FreshProgramState, CommandLineOverridesReachTheFlagsAndTheModel)
